The endpoint tests send incoming messages only through the doubles of the client and settings queues. The text console skips the queues and hands its bytes straight to the two decoders, and no test here does the same. A fault on that path would go unnoticed.

Please cover the direct path as well: malformed and cut-short messages, locales, media preferences, PRT logging records, the client's startup notice, the collection of registration data including a mix of both paths, and authentication info. The same bytes should have the same outcome on either path, and the present queue checks must stay.

The endpoint has two decoders, `onUcDataReceived` for the hosted client's messages and `onQzcSettingsDataReceived` for the settings messages. Both are public, and the text console calls them directly. The tests reach them only from the other side, by calling `deliver()` on a stream double, which runs the endpoint's stream callback. So the console's way in is a supported entry without a single check behind it.

The two paths probably join very early, with the stream callback choosing a decoder and passing the bytes on. That is an inference from the interface, and it is also exactly what the tests should hold in place. If a check or a side effect moved from a decoder into the callback, every present test would stay green while the console silently lost that behaviour.

The tables make this cheap to cover. The malformed cases already carry a `settings` flag that picks one of two queues, and the same flag can just as well pick one of two decoders. What is missing is a second choice, independent of the first, that says whether the bytes go through the queue or straight in. I put both choices into one fixture helper, `hand`, which takes an `EntryPoint`, the flag and the bytes.

A parameterised gtest suite would be the obvious alternative, running whole tests once per entry point. I decide against it because several tests here concern the streams themselves, and those would run twice for nothing. It would also rename the existing tests. A loop inside the tests that have a table keeps their names, and a `SCOPED_TRACE` with the name of the entry point tells which way failed.

For the malformed table I loop over the entry points outside the cases. Take the case "empty", whose bytes are an empty string. Today it goes to `clientStream()->deliver` once, and the general text about a message that could not be understood has to be captured. With the loop it goes there in the first round, and in the second round to `onUcDataReceived` with size 0, where the same text is required. Capturing still restarts for each message, so a line from the stream round cannot satisfy the direct round. The closing checks on the connection state, the login and the journal come after both rounds and therefore cover both.

The cut-short test is different, because it checks accumulated state after each cut and resets nothing in between. There I hand the same beginning in by both ways and then run the checks once. A partial value let through by the queue cannot be repaired by the direct call, since that call gets the same shortened bytes. The price is that a failure names the cut but not the entry point. I accept that, because a full extra loop would only indent a long block of checks without finding anything more.

For the locales the order of the loops matters. The listener records what is passed on, so I let each round start with an empty record and compare it with the same four values. For the input "en-GB-x" the queue gives "en_GB-x" today, and the direct call now has to give "en_GB-x" too. The empty locale is sent at the end of each round and must again leave no entry. The listener is removed only after the second round, while it is still in scope.

The media preferences need the entry points in the outer loop for another reason. If each text were sent twice in a row, the second delivery would find the value already in place and would prove nothing. With whole rounds, the stream round ends with "SENDRECEIVEVIDEO" and preference 3. The direct round then opens with "AUDIOONLY" and has to bring the value to 0, so a decoder that ignored the message would be caught at once.

The PRT records have a similar trap. The rows build on each other, and the "Odd" row expects writing to be at the value found when the test began, while the "UserCanEnable" row leaves it on. A second round started straight after the first would fail whenever writing was off at the beginning. I therefore put the level and the writing flag back at the end of each round. This gives the direct round the same start, and it still leaves the process-wide controller as it was when the test finishes.

The startup notice is a single message, so a loop does not pay there. The test ends with the client name at "legacy". I set name and version back to "unknown", clear what was sent, and hand in the notice directly with version "2.2" where the queue used "2.1". Finding "torlix", "2.2" and exactly one status then shows that this message was read and answered, since nothing earlier could have left those values.

Collection deserves a test of its own, because its steps depend on each other. Address and device name go in directly, and the endpoint must send the same five requests that the queue path draws: device name, trust list and SRTP after the address, then the last two again. After that the trust list comes through the queue and the SRTP set directly. This mix shows that both ways fill one collection. The connection state has to be 0 before the SRTP set and 2 after it.

Neither new test needs a call server. `setNextConnectResult` makes the next connect return code 4, so state 2 proves that a connect was attempted and failed. For the authentication message I also look in the library's journal for `connect(SEPCONSOLE)`, after clearing it. The state alone would not say which device name was handed over, and the journal does.

I leave some behaviour out on purpose. Whether the accessories start on a direct call depends on where that step sits, and the interface does not settle it, so it still has to be checked before anyone pins it. The tests for the fixed answers of the info streams do not use these decoders at all.

Nothing in the program changes, and the checks on the queue path keep their expected values. The helper stays in this file's own fixture, since the shared one also serves the broker tests, which probably have little use for it. What the tests pin down afterwards is simple: the same bytes lead to the same log line, the same stored values and the same answers, whichever of the two ways they take.

@@ -37,6 +37,23 @@
     void SetUp() override {
         BrokerTest::SetUp();
         makeComponent();
+    }
+    // The two ways in which bytes get to the decoders: the callback of a queue, and the direct call
+    // that the text console makes.
+    enum class EntryPoint { Stream, Console };
+    static std::vector<EntryPoint> entryPoints() { return {EntryPoint::Stream, EntryPoint::Console}; }
+    static const char* nameOf(EntryPoint entry) {
+        return entry == EntryPoint::Stream ? "stream callback" : "direct call";
+    }
+    // The settings flag picks QzcSettingsQ or its decoder, as in the case tables below.
+    void hand(EntryPoint entry, bool settings, const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        if (entry == EntryPoint::Stream)
+            (settings ? settingsStream() : clientStream())->deliver(bytes);
+        else if (settings)
+            component->onQzcSettingsDataReceived(bytes.data(), size);
+        else
+            component->onUcDataReceived(bytes.data(), size);
     }
 };
 
@@ -101,6 +118,18 @@
     broker->receivedUcClientStartUp("unknown", "unknown");
     clientStream()->deliver(encode(configuration(VOSK, "127.0.0.1")));
     EXPECT_EQ("legacy", broker->getUcClientName());
+
+    // The direct call gets the same answer. Name and version go back to unknown first, so what is
+    // found afterwards comes from this message.
+    broker->receivedUcClientStartUp("unknown", "unknown");
+    sendStream()->clearSent();
+    m.mutable_ucclientstartup()->set_version("2.2");
+    hand(EntryPoint::Console, false, encode(m));
+    EXPECT_EQ("torlix", broker->getUcClientName());
+    EXPECT_EQ("2.2", broker->getUcClientVersion());
+    status = statusMessages();
+    ASSERT_EQ(1u, status.size());
+    EXPECT_EQ(VOSK_NOT_CONNECTED, status[0].voskstatus().status());
 }
 
 TEST_F(EndpointTest, CollectsWhatRegistrationNeedsAndAsksForTheRest) {
@@ -227,14 +256,16 @@
     // Cleared first, so a connect found in the journal afterwards comes from one of these
     // messages.
     mrw::control::clearJournal(manager);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Capturing starts anew for each case, so a line left by an earlier message cannot satisfy
-        // the check.
-        capture::startCapture();
-        (c.settings ? settingsStream() : clientStream())->deliver(c.bytes);
-        EXPECT_TRUE(capture::captured(c.logged));
-        capture::stopCapture();
+    for (EntryPoint entry : entryPoints()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " by " + nameOf(entry));
+            // Capturing starts anew for each case, so a line left by an earlier message cannot
+            // satisfy the check.
+            capture::startCapture();
+            hand(entry, c.settings, c.bytes);
+            EXPECT_TRUE(capture::captured(c.logged));
+            capture::stopCapture();
+        }
     }
     // After all the cases the broker must be where it started: not connected, nobody logged in and
     // no connect handed to the library.
@@ -278,7 +309,9 @@
         // start, and a partial value from an early cut still fails later rounds.
         for (std::size_t n = 1; n < c.bytes.size(); ++n) {
             SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(n));
-            (c.settings ? settingsStream() : clientStream())->deliver(c.bytes.substr(0, n));
+            // Both ways in come before the checks: a partial value let through by the first is not
+            // repaired by the second, which gets the same bytes.
+            for (EntryPoint entry : entryPoints()) hand(entry, c.settings, c.bytes.substr(0, n));
             QZCCComponent::Collected got = component->collected();
             EXPECT_TRUE(whole(got.tftpAddress, address)) << got.tftpAddress;
             EXPECT_TRUE(whole(got.deviceName, device)) << got.deviceName;
@@ -314,20 +347,27 @@
     struct LocaleCase {
         std::string given, passed;
     } localeCases[] = {{"en-US", "en_US"}, {"en-GB-x", "en_GB-x"}, {"fr", "fr"}, {"eng-US", "eng-US"}};
-    for (auto& c : localeCases) clientStream()->deliver(encode(configuration(LOCALE, c.given)));
-    // Five locale messages are delivered and four arrive at the listener: this one is not passed
-    // on.
-    clientStream()->deliver(encode(configuration(LOCALE, "")));
+    for (EntryPoint entry : entryPoints()) {
+        SCOPED_TRACE(nameOf(entry));
+        locales.locales.clear();
+        for (auto& c : localeCases) hand(entry, false, encode(configuration(LOCALE, c.given)));
+        // Five locale messages are handed in and four arrive at the listener: this one is not
+        // passed on.
+        hand(entry, false, encode(configuration(LOCALE, "")));
+        EXPECT_EQ((std::vector<std::string>{"en_US", "en_GB-x", "fr", "eng-US"}), locales.locales);
+    }
     broker->removeListener(&locales);
-    EXPECT_EQ((std::vector<std::string>{"en_US", "en_GB-x", "fr", "eng-US"}), locales.locales);
 
     struct MediaCase {
         std::string text;
         int preference;
     } media[] = {{"AUDIOONLY", 0}, {"RECEIVEVIDEOONLY", 2}, {"SENDRECEIVEVIDEO", 3}};
-    for (auto& c : media) {
-        clientStream()->deliver(encode(configuration(MEDIATYPEPREF, c.text)));
-        EXPECT_EQ(c.preference, broker->getVideoPreference()) << c.text;
+    // Whole rounds, so that each message has to change the value the one before it left.
+    for (EntryPoint entry : entryPoints()) {
+        for (auto& c : media) {
+            hand(entry, false, encode(configuration(MEDIATYPEPREF, c.text)));
+            EXPECT_EQ(c.preference, broker->getVideoPreference()) << c.text << " by " << nameOf(entry);
+        }
     }
 
     // The same message object is used for all four types and keeps the fields set earlier, so the
@@ -431,17 +471,21 @@
         {DETAILEDLOGGING, "Odd", 4, writing},      {LOGWRITING, "Never", 4, false},
         {LOGWRITING, "UserCanEnable", 4, true},    {FLUSH, "", 4, true},
     };
-    for (auto& c : cases) {
-        QZCCMessage m;
-        m.set_type(PRT);
-        m.mutable_prt()->set_type(c.type);
-        m.mutable_prt()->set_value(c.value);
-        clientStream()->deliver(encode(m));
-        EXPECT_EQ(c.level, controller->getLogLevel()) << c.value;
-        EXPECT_EQ(c.writing, controller->isLogWritingEnabled()) << c.value;
-    }
-    controller->setLogLevel(level);
-    controller->setLogWritingEnabled(writing);
+    for (EntryPoint entry : entryPoints()) {
+        SCOPED_TRACE(nameOf(entry));
+        for (auto& c : cases) {
+            QZCCMessage m;
+            m.set_type(PRT);
+            m.mutable_prt()->set_type(c.type);
+            m.mutable_prt()->set_value(c.value);
+            hand(entry, false, encode(m));
+            EXPECT_EQ(c.level, controller->getLogLevel()) << c.value;
+            EXPECT_EQ(c.writing, controller->isLogWritingEnabled()) << c.value;
+        }
+        // After each round, because the first rows expect the initial writing flag again.
+        controller->setLogLevel(level);
+        controller->setLogWritingEnabled(writing);
+    }
 }
 
 TEST_F(EndpointTest, AuthenticationInfoRegistersWithTheCallServer) {
@@ -566,6 +610,48 @@
     EXPECT_TRUE(AccessoriesIntegration::exists());
 }
 
+TEST_F(EndpointTest, DirectCallsAndQueuesFillOneCollection) {
+    channelUp();
+    sendStream()->clearSent();
+    hand(EntryPoint::Console, false, encode(configuration(VOSK, "127.0.0.1")));
+    hand(EntryPoint::Console, false, encode(configuration(DEVICENAME, "SEPCONSOLE")));
+    // The same requests as for messages from the queue.
+    EXPECT_EQ((std::vector<int>{DEVICENAME, CERTIFICATEFILESREQUEST, SRTP, CERTIFICATEFILESREQUEST, SRTP}),
+              requestedConfigurations());
+    auto c = component->collected();
+    EXPECT_EQ("127.0.0.1", c.tftpAddress);
+    EXPECT_EQ("SEPCONSOLE", c.deviceName);
+
+    // The trust list comes through the queue and the SRTP set directly; together they complete
+    // the data. The connect is made to fail, so no call server is needed.
+    mrw::control::setNextConnectResult(manager, 4);
+    hand(EntryPoint::Stream, false, encode(configuration(CERTIFICATEFILESRESPONSE, "")));
+    EXPECT_EQ(0, broker->getConnectionState());
+    QZCCMessage srtp;
+    srtp.set_type(SRTP_STRING);
+    srtp.mutable_srtpstatus()->set_srtpstring("cert");
+    srtp.mutable_srtpstatus()->set_srtpkey("key");
+    hand(EntryPoint::Console, false, encode(srtp));
+    EXPECT_TRUE(component->collected().connectionAttempted);
+    EXPECT_EQ(2, broker->getConnectionState());
+}
+
+TEST_F(EndpointTest, AuthenticationInfoByDirectCallReachesTheLibrary) {
+    channelUp();
+    mrw::control::clearJournal(manager);
+    mrw::control::setNextConnectResult(manager, 4);
+    QzsMessage m;
+    m.mutable_authenticationinfo()->set_authenticationstatus(AUTHENTICATED);
+    m.mutable_authenticationinfo()->set_devicename("SEPCONSOLE");
+    m.mutable_authenticationinfo()->set_tftpaddress("127.0.0.1");
+    hand(EntryPoint::Console, true, encode(m));
+    EXPECT_EQ(2, broker->getConnectionState());
+    // The state tells of a failed connect; the journal tells for which device it was.
+    bool connected = false;
+    for (const auto& e : mrw::control::journal(manager)) connected |= e == "connect(SEPCONSOLE)";
+    EXPECT_TRUE(connected);
+}
+
 TEST(KeyStoreTest, SecretsCanBeKeptOnceTheBrokerExists) {
     // Builds its own objects in place of the fixture. They are destroyed in reverse order:
     // component, broker, streams, folder.
